The search benchmark reports its cost as totals and percentiles over the whole corpus. When a few texts take most of the analysis time, nothing says which texts they are, so there is no starting point for tuning the search.

Setting $WELM_SEARCH_SLOWEST=N should list the N texts whose analysis took the most CPU time, slowest first. Each entry needs its time and share of the analysis time, evaluations, builds, attempts, whether a search was cut short, and the readable text. The list must stay out of standard output. Without the variable, the benchmark reports what it does now.

The stage that wraps prsAnalyze already knows everything I need about a single search. It has the CPU time of the call in spent, and it reads the evaluations, the attempts and the builds from gSearch. It then folds all of that into process-wide sums such as gAnalysisSeconds and gBuilds, and into gUsed, a flat list of evaluation counts. At no point does it record which text the search belonged to, and that is the whole cause of the gap.

gUsed looks like a possible way back to the text, but it is not. It gets one entry per call of the stage, whereas the loop over the corpus skips a text when trnPrepareInput answers a negative value. The driver may also not reach the analysis for some text. An index into gUsed is therefore no reliable index into the corpus, and the list is copied and sorted afterwards purely for the median, the percentile and the budget_spent count.

I want the loop to say which text is running and the stage to charge its figures to that text. The stage's signature is fixed by TrnStages, so I cannot pass an extra argument through the driver. The file already communicates between the stage and the benchmark through globals, so a pointer gText to the current record fits that habit. The records sit in gTextCosts, one per corpus text and in the same order, which makes a text's position the link between its cost and its string.

The alternative is to time trnTranslateRange from the loop and skip the stage. That would mix in the morphology, the phrase preparation and the result block, while the existing share counter speaks of analysis time alone. Charging the same spent value to the text keeps the two consistent: a text's share is its seconds over gAnalysisSeconds, and both come from the same measurement.

A record has to add up and not overwrite. The stage could be called more than once for a text, and the outer state loop could run more than one iteration if someone changes the registration. Summing handles both, and the share stays right because gAnalysisSeconds is summed over the same calls. A count of searches in the record also tells me whether a text reached the analysis at all, so texts that were skipped stay out of the list and do not appear with zeros.

The evaluations need some care. For a search with spentSearches above zero, the stage pushes gPrsParams.evalBudget to gUsed in place of gSearch.evaluations. I use the same value in the list, so that it can be compared with evals_median and evals_p95. Since spentSearches also covers searches that stalled, the figure can be the full budget for a search that ended earlier. The list marks such a text as cut short, and the comment on the record says that the search counts as the whole budget. The test on spentSearches would now be needed three times, so I give it and the evaluation count a local name each; what goes into gBudgetSeconds and gUsed does not change.

As an example, take three texts that each have one search, taking 2 ms, 40 ms and 8 ms of CPU time, where the second runs out of budget. The present lines leave 50 ms in gAnalysisSeconds and 40 ms in gBudgetSeconds, which tells me that 80% of the time went to a cut-short search but not which one. With the variable set to 2, the list shows the second text first with 40.00 ms, 80.0% and the cut short mark, and then the third with 8.00 ms and 16.0%. The first is left out, and the heading says 2 of 3 searched texts.

The value is read with getenv and atoi, the way this benchmark reads its other numeric settings. An unset variable, a text such as "abc" and a negative number such as -5 all give zero, which means no list. A number larger than the count of searched texts simply lists all of them. I choose a stable sort so that texts with equal times keep their corpus order.

The corpus strings are Shift-JIS by the time the benchmark holds them, so printing them directly would be unreadable on a UTF-8 terminal. plat::toUtf8 replaces bad bytes and does not fail, which suits a diagnostic. I print the text itself and no line number, because the corpus reader drops empty, unconvertible and overlong lines, and a position in the vector would not match the line in the corpus file. The text can be searched for directly.

The output goes to stderr. The benchmark library writes its report to standard output by default, possibly as JSON for another tool, and extra lines there would break such a consumer. The list is printed after the state loop and after the previous stages are restored, so neither sorting nor printing falls inside the timed region. I set gText back to NULL at the same point, so that it does not outlive the run it belongs to.

When the variable is unset, gTextCosts is assigned zero elements and gText stays NULL for every text. The stage then does one extra pointer test per search, outside the two threadSeconds calls, so the measured analysis time is not touched. With the list on, the cost per search is a handful of additions, also after the clock has been read. The counters keep their names and their values are computed as before.

There is no unit test around a benchmark of this kind, so the checks are manual. With the variable unset, stderr should carry no list. With a small N, there should be at most N rows in falling order of time. With N above the corpus size, the shares should add up to about 100% and the attempts to the attempts counter, because both are summed at the same place in the stage.

@@ -7,6 +7,8 @@
 // analysis time those searches took, and every attempt's builds (retries
 // included).
 // $WELM_SEARCH_MERGE=0 keeps every choice of the search (search_merge.h).
+// $WELM_SEARCH_SLOWEST=N lists on stderr the N texts whose analysis took the
+// most CPU time, slowest first, with what their searches used (default: none).
 // The corpus: $WELM_EVAL_CORPUS, else shared/eval/ja-corpus.txt beside the
 // source tree. The dictionaries: $WELM_INSTALL, else build/install of the
 // source tree.
@@ -58,18 +60,70 @@
 // the builds of all attempts and of the failed ones.
 long gAttempts = 0, gRetried = 0, gBuilds = 0, gFailedBuilds = 0;
 
+// What the main searches of one text took, all of them together.
+struct TextCost {
+  double seconds = 0;
+  long evaluations = 0;  // a search cut short counts as the whole budget
+  long builds = 0;       // of every attempt
+  long attempts = 0;
+  int searches = 0;
+  int cutShort = 0;      // searches that stalled or spent the budget
+};
+// One for each text of the corpus, in its order; empty unless the slowest
+// texts are to be listed.
+std::vector<TextCost> gTextCosts;
+TextCost* gText = nullptr;  // the text being translated, or NULL
+
 PrsNode* countingStage(PhraseNode* chain, int mode, int parts, int tmpl, TrnMarks* marks) {
   double start = benchdata::threadSeconds();
   PrsNode* root = prsAnalyze(chain, mode, parts, tmpl, marks);
   double spent = benchdata::threadSeconds() - start;
   gAnalysisSeconds += spent;
-  if (gSearch.spentSearches > 0) gBudgetSeconds += spent;
-  gUsed.push_back(gSearch.spentSearches > 0 ? gPrsParams.evalBudget : gSearch.evaluations);
+  const bool cutShort = gSearch.spentSearches > 0;
+  const int used = cutShort ? gPrsParams.evalBudget : gSearch.evaluations;
+  if (cutShort) gBudgetSeconds += spent;
+  gUsed.push_back(used);
   gAttempts += gSearch.attempts;
   if (gSearch.attempts > 1) ++gRetried;
   gBuilds += gSearch.attemptBuilds;
   gFailedBuilds += gSearch.failedAttemptBuilds;
+  if (gText) {
+    gText->seconds += spent;
+    gText->evaluations += used;
+    gText->builds += gSearch.attemptBuilds;
+    gText->attempts += gSearch.attempts;
+    ++gText->searches;
+    if (cutShort) ++gText->cutShort;
+  }
   return root;
+}
+
+// How many texts $WELM_SEARCH_SLOWEST asks to list (0: none).
+std::size_t slowestWanted() {
+  const char* n = std::getenv("WELM_SEARCH_SLOWEST");
+  return n ? static_cast<std::size_t>(std::max(0, std::atoi(n))) : 0;
+}
+
+// Lists the texts whose analysis took the most CPU time, slowest first. On
+// stderr: stdout belongs to the benchmark's own report.
+void listSlowest(const std::vector<std::string>& lines, std::size_t wanted) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < gTextCosts.size(); ++i) {
+    if (gTextCosts[i].searches > 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    return gTextCosts[a].seconds > gTextCosts[b].seconds;
+  });
+  const std::size_t searched = order.size();
+  if (order.size() > wanted) order.resize(wanted);
+  std::fprintf(stderr, "slowest analyses, %zu of %zu searched texts:\n", order.size(), searched);
+  for (std::size_t i : order) {
+    const TextCost& c = gTextCosts[i];
+    double share = gAnalysisSeconds > 0 ? 100 * c.seconds / gAnalysisSeconds : 0;
+    std::fprintf(stderr, "%9.2f ms %5.1f%% %8ld evals %8ld builds %3ld attempts %-9s %s\n", c.seconds * 1000, share,
+                 c.evaluations, c.builds, c.attempts, c.cutShort > 0 ? "cut short" : "",
+                 plat::toUtf8(lines[i]).c_str());
+  }
 }
 
 void BM_SearchCorpus(benchmark::State& state) {
@@ -86,8 +140,12 @@
   gUsed.clear();
   gAnalysisSeconds = gBudgetSeconds = 0;
   gAttempts = gRetried = gBuilds = gFailedBuilds = 0;
+  const std::size_t slowest = slowestWanted();
+  gTextCosts.assign(slowest > 0 ? lines.size() : 0, TextCost{});
   for (auto _ : state) {
-    for (const std::string& s : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& s = lines[i];
+      gText = slowest > 0 ? &gTextCosts[i] : nullptr;
       std::vector<char> buffer(s.begin(), s.end());
       buffer.push_back(0);
       if (trnPrepareInput(buffer.data(), static_cast<int>(s.size()), nullptr) < 0) continue;
@@ -100,6 +158,8 @@
     trnFreeWork();
   }
   trnSetStages(previous);
+  gText = nullptr;
+  if (slowest > 0) listSlowest(lines, slowest);
   std::vector<int> used = gUsed;
   std::sort(used.begin(), used.end());
   double median = used.empty() ? 0 : used[used.size() / 2];
